The hand-over tests can only place later launches before the first take, so the usual life of a running app is barely covered: the page takes, a link arrives, the page takes again. One separate test handles a single such sequence. The table also counts announcements only after both takes and does not look at their names. Let the cases alternate launches and takes, check each announcement before the take it should prompt, and cover a launch after an empty take, the same link passed twice and a blank launch over start text. Keep every present check.

Each case in the table describes one fixed sequence: an optional start text, the links in givenBeforeTake, then two takes compared with firstTake and secondTake. The second take only ever shows that the first one emptied the hand-over, because no field can put a launch between the two. That shape suits an app that receives links while it is starting. It does not suit an app whose page has already taken once and then receives another link, which is what HandOver mostly exists for after start.

The one sequence of that kind sits in its own test, ALaunchAfterTheFirstTakeWaitsForTheNext, which repeats the whole setup of TempFolder, AppLoop, TestHost, EventHub and HandOver. Any further sequence would need another copy of that setup. The table is also weak on announcements. It compares events.lastId() with c.events once, after both takes, so it proves a number but neither a time nor a name. The name open-text is checked only in the separate test, for one event.

The time matters because the event is what tells a listening page to come and take the text. If a hand-over published its event inside take() instead of give(), a case such as NewestOfTwoLaunches might still reach the right final count, while a real page would wait forever. So the count has to be checked after the launches and before the take that follows them.

I could add a givenBetweenTakes field and leave the rest alone. That allows one launch position more, but it makes a row of seven positional values in which two lists and two optionals are easy to confuse, and the next sequence would need yet another field. A list of rounds describes the behaviour better: each Round holds the links given, the text the following take should answer, and the number of events announced since the start. A case is then its name, its start text and its rounds. I make the count cumulative because event ids already count up from 1, so the number of the last round is also what lastId() should answer at the end.

With that shape the test body becomes one loop. For each round it gives the texts, reads the hub with waitAfter(0, std::chrono::milliseconds(0)), compares the number of events, checks that each one is named open-text, and then takes. A zero timeout is enough because give() is an ordinary call and the separate test already reads its event that way. After the loop, one more take must find nothing in every case. That keeps the meaning of the present secondTake, which is std::nullopt in all six rows. The final lastId() comparison stays too, and it now also shows that the takes publish nothing themselves.

NewestOfTwoLaunches shows what changes. Under the present code, kAlbum and kTrack are given, the takes answer kTrack and then std::nullopt, and only then is the last id compared with 2. Under the new code the hub must already hold two events named open-text before the first take. The take then answers kTrack, the closing take answers std::nullopt, and the last id must still be 2.

The separate test becomes a case with start text kAlbum and two rounds. The first gives nothing, expects kAlbum and 0 events. The second gives kTrack, expects kTrack and 1 event. Its checks all survive: the start text comes out first, the launch is announced as open-text before it is taken, the second take answers kTrack, and the closing take is its third take. Keeping both versions would only duplicate the setup, so I drop the standalone form.

Three new cases use the freedom the rounds give, or fill a hole beside it. A launch after an empty take must still be announced and taken, which pins that looking once and finding nothing does not close the hand-over. The same link twice, with a take in between, must be announced twice and taken twice, since each launch with real text has to be announced; a hand-over that ignored a repeated text would fail there. A blank launch over start text must leave kAlbum for the first take and announce nothing. That follows from the rule that blank text counts as nothing, because the start text gives way only to something that was really given.

I leave out start text with spaces around a real link, because whether HandOver trims it is something I would still have to check, and an expectation there would be a guess. The braces in the table need care: the outer pair is the list of rounds, the next pair is one round, and the innermost pair is that round's links. Making events a std::uint64_t lets it compare with lastId() without the present cast. The comment at the top of the test should also say that launches and takes now alternate.

@@ -2,7 +2,8 @@
  * Passes text to a hand-over from the start environment or from later launches, then takes it out
  * through the app loop. A take empties what was waiting, a newer text replaces an older one, and
  * blank text counts as nothing. The event hub is watched alongside, because each launch with real
- * text must also be announced.
+ * text must also be announced, and that before the take it asks for. Launches and takes alternate in
+ * rounds, as they do while the app runs.
  */
 #include "core/app/hand_over.h"
 
@@ -18,13 +19,17 @@
 using sondrel::testing::TempFolder;
 using sondrel::testing::TestHost;
 
+// Some launches, then one take.
+struct Round {
+  std::vector<std::string> given;    // later launches' links
+  std::optional<std::string> taken;  // empty when the take finds nothing waiting
+  std::uint64_t events;              // announced since the start, this round included
+};
+
 struct Case {
   const char* name;
-  std::optional<std::string> startText;      // SONDREL_OPEN
-  std::vector<std::string> givenBeforeTake;  // later launches' links
-  // An empty optional means that the take finds nothing waiting.
-  std::optional<std::string> firstTake, secondTake;
-  int events;
+  std::optional<std::string> startText;  // SONDREL_OPEN
+  std::vector<Round> rounds;
 };
 
 class HandOverTest : public ::testing::TestWithParam<Case> {};
@@ -39,12 +44,19 @@
   if (c.startText) host.env()["SONDREL_OPEN"] = *c.startText;
   EventHub events;
   HandOver handOver(host, events);
-  for (const auto& text : c.givenBeforeTake) handOver.give(text);
-  EXPECT_EQ(loop.run(handOver.take()), c.firstTake);
-  EXPECT_EQ(loop.run(handOver.take()), c.secondTake);
+  for (const auto& round : c.rounds) {
+    for (const auto& text : round.given) handOver.give(text);
+    // Checked before the take, because the event is what tells a listening page to come.
+    const auto announced = events.waitAfter(0, std::chrono::milliseconds(0)).events;
+    EXPECT_EQ(announced.size(), round.events);
+    for (const auto& event : announced) EXPECT_EQ(event.name, "open-text");
+    EXPECT_EQ(loop.run(handOver.take()), round.taken);
+  }
+  // The take of the last round has emptied the hand-over.
+  EXPECT_EQ(loop.run(handOver.take()), std::nullopt);
   // Event ids count up from 1, so the last id is also the number of announcements. An album
   // followed by a blank launch gives 1.
-  EXPECT_EQ(events.lastId(), static_cast<std::uint64_t>(c.events));
+  EXPECT_EQ(events.lastId(), c.rounds.back().events);
 }
 
 const std::string kAlbum = "https://open.spotify.com/album/2noRn2Aes5aoNVsU6iWThc";
@@ -55,34 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOverTest,
     ::testing::Values(
-        Case{"Nothing", std::nullopt, {}, std::nullopt, std::nullopt, 0},
-        Case{"StartTextOnce", kAlbum, {}, kAlbum, std::nullopt, 0},
-        Case{"BlankStartTextIsNothing", " \n", {}, std::nullopt, std::nullopt, 0},
-        Case{"LaterLaunchOutranksStartText", kAlbum, {kTrack}, kTrack, std::nullopt, 1},
-        Case{"NewestOfTwoLaunches", std::nullopt, {kAlbum, kTrack}, kTrack, std::nullopt, 2},
-        Case{"BlankLaunchKeepsTheWaitingText",
-             std::nullopt,
-             {kAlbum, "  "},
-             kAlbum,
-             std::nullopt,
-             1}),
+        Case{"Nothing", std::nullopt, {{{}, std::nullopt, 0}}},
+        Case{"StartTextOnce", kAlbum, {{{}, kAlbum, 0}}},
+        Case{"BlankStartTextIsNothing", " \n", {{{}, std::nullopt, 0}}},
+        Case{"LaterLaunchOutranksStartText", kAlbum, {{{kTrack}, kTrack, 1}}},
+        Case{"BlankLaunchKeepsTheStartText", kAlbum, {{{"  "}, kAlbum, 0}}},
+        Case{"NewestOfTwoLaunches", std::nullopt, {{{kAlbum, kTrack}, kTrack, 2}}},
+        Case{"BlankLaunchKeepsTheWaitingText", std::nullopt, {{{kAlbum, "  "}, kAlbum, 1}}},
+        Case{"LaunchAfterTheFirstTakeWaits", kAlbum, {{{}, kAlbum, 0}, {{kTrack}, kTrack, 1}}},
+        Case{"LaunchAfterEmptyTake", std::nullopt, {{{}, std::nullopt, 0}, {{kTrack}, kTrack, 1}}},
+        Case{"SameTextTwice", std::nullopt, {{{kAlbum}, kAlbum, 1}, {{kAlbum}, kAlbum, 2}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
-
-TEST(HandOver, ALaunchAfterTheFirstTakeWaitsForTheNext) {
-  TempFolder temp;
-  AppLoop loop;
-  TestHost host(temp.path());
-  host.env()["SONDREL_OPEN"] = kAlbum;
-  EventHub events;
-  HandOver handOver(host, events);
-  EXPECT_EQ(loop.run(handOver.take()), kAlbum);
-  // The start text is already spent here, so this text is announced, waits for the second take and
-  // leaves nothing for the third.
-  handOver.give(kTrack);
-  EXPECT_EQ(events.waitAfter(0, std::chrono::milliseconds(0)).events.at(0).name, "open-text");
-  EXPECT_EQ(loop.run(handOver.take()), kTrack);
-  EXPECT_EQ(loop.run(handOver.take()), std::nullopt);
-}
 
 }  // namespace
 }  // namespace sondrel::app
